In the ReadBufferIsClearedBeforeEveryRead test, the three reads that yield nothing are told apart by bare numbers, and their setup and expected results are scattered over conditionals. Each case should state its inputs and expected result together, and a failure should name the case in words.

The loop runs over an unnamed enum, kTimeOut, kFailed and kRefused, held in an int called how. Three separate if statements then prepare the read, and a conditional expression inside EXPECT_EQ picks the expected result. To learn what one case does, I have to evaluate four conditions in my head. SCOPED_TRACE(how) makes it worse, because it prints only the enum's integer value.

A small table suits this better, with a description, the count, the device outcome and the expected result in each row. I could keep the enum and turn the conditions into a switch, but that would still separate the inputs from the expectation, and the trace would still need a lookup for the name. With a table, the loop body is the same straight sequence for all three cases. The comment above it, which lists the timeout, the failure and the refused count, remains accurate and matches the rows in order.

For the failed read, how is 1 today, so the trace shows 1, FakeFail(6) is queued, the count stays 3 and the conditional gives -1. In the table this row is "failed" with count 3, FakeFail(6) and result -1, and the trace shows "failed". For the timeout, how is 0 and the expected result is 0; its row holds count 3, FakeSucceed() and 0, with an empty feed so that nothing is waiting.

Two details need care. The empty feed now happens in all three cases, which should be harmless because the preceding full read has already taken everything that was fed. The refused count of -1 probably never reaches the device, so its queued FakeSucceed() can be left over. It asks for the same plain success that the device double gives by default, so even a row added later would not be disturbed by it. The checks on p.transferred and on the zeroed buffer stay as they are and still apply to each case.

@@ -404,17 +404,25 @@
 
     // A read that times out with nothing, a failed one and a refused count
     // all leave zeros behind, even after a read that filled the buffer.
-    enum { kTimeOut, kFailed, kRefused };
-    for (int how : {kTimeOut, kFailed, kRefused}) {
-        SCOPED_TRACE(how);
+    const struct {
+        const char *what;
+        int32_t count;
+        FakeOutcome outcome; // not reached by a refused count
+        int32_t result;
+    } cases[] = {
+        {"timed out", 3, FakeSucceed(), 0},
+        {"failed", 3, FakeFail(6), -1},
+        {"refused count", -1, FakeSucceed(), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         FakeDeviceFeed(full.data(), static_cast<uint32_t>(full.size()));
         p.count = SEVRINPORT_BUFFER_SIZE;
         ASSERT_EQ(SEVRINPORT_BUFFER_SIZE, ReadComm32(&p));
-        p.count = 3;
-        if (how == kFailed) FakeDevicePush(kFakeRead, FakeFail(6));
-        if (how == kTimeOut) FakeDeviceFeed("", 0);
-        if (how == kRefused) p.count = -1;
-        EXPECT_EQ(how == kTimeOut ? 0 : -1, ReadComm32(&p));
+        FakeDeviceFeed("", 0);
+        FakeDevicePush(kFakeRead, c.outcome);
+        p.count = c.count;
+        EXPECT_EQ(c.result, ReadComm32(&p));
         EXPECT_EQ(0, p.transferred);
         EXPECT_TRUE(AllZero(g_portContext.readBuffer, 0, SEVRINPORT_BUFFER_SIZE));
         char destination[3] = {'x', 'x', 'x'};
